The application can set the window's size, but it cannot keep the user from dragging the border until the layout no longer fits. Please add a `setMinimumSize` call to the window manager channel. It takes `width` and `height` in the same outer-frame measure that `setSize` uses.

From then on, the user should not be able to shrink the window below that size. A normal window that is already smaller should grow to it at once, while a minimized or maximized one stays as it is. Zero for both values lifts the minimum again. Until the application makes the call, resizing behaves as it does today.

The window manager plug-in can resize the window on request, but it holds no lower limit for it. A `setMinimumSize` call today matches no branch of `Apply` and ends in `NotImplemented(method)`, so the application gets an error. On the message side, `OnTopLevelMessage` returns false for everything except a WM_CLOSE under close prevention. When Windows sends WM_GETMINMAXINFO to ask how small the window may become, the plug-in therefore has no say in the answer.

WM_GETMINMAXINFO is the right place for the limit. Windows sends it with a `MINMAXINFO` that already holds the system defaults, and `ptMinTrackSize` in it is the smallest outer frame the user can drag to. That is the same measure the comment on `getSize` describes for `setSize`, so no conversion between client area and frame is needed. The alternative would be to watch for size changes and call `SetWindowPos` whenever the window gets too small. The window would then visibly jump back during a drag, and the plug-in would have to guard against its own resizes.

The delegate already has what it needs: it receives a `NaviraWin32Message`, whose `lparam` is the pointer to the `MINMAXINFO`. I keep two integers beside `m_preventClose`, both starting at 0. The new branch acts only when at least one of them is above zero, so without a minimum the message passes on exactly as now. When it does act, it takes the larger of the system's value and ours for each dimension. A minimum of 0 for one dimension thus leaves that dimension to Windows, and so does a value below what Windows itself requires.

Once the limits are filled in, the delegate sets `*result` to 0 and returns true, which is how a handled WM_GETMINMAXINFO is answered. The cost is that the host does not see the message while a minimum is set. If the host filled in limits of its own, such as a special maximized size, they would be missing then, so that still has to be checked. Returning false instead would let a host with its own minimum overwrite the application's, which defeats the purpose of the call.

Storing the numbers is not enough, because Windows asks for the limits only when a size or position is about to change. A window that is already too small would stay that way until the user touched it. The call therefore compares the present frame with the new minimum and enlarges it if either dimension falls short. The members are written before `SetWindowPos`, since that call can send WM_GETMINMAXINFO back into the delegate before it returns. A minimized or maximized window is skipped, because its current rectangle is not its normal size. When it is restored, Windows probably applies the limit by itself.

Take a window of 500 by 600 and a call with width 640 and height 480. Today the application gets the not-implemented error and the window stays at 500 by 600. With the new handling the window becomes 640 by 600, because only the width falls short. If the user then drags towards 300 by 200, Windows might offer a default limit of 136 by 39. Today the delegate passes that on untouched; afterwards it turns it into 640 by 480, and the drag stops there.

Both arguments are read into locals before anything is stored. `IntArgument` throws for a missing or mistyped value, so a call with a good width and no height must leave the previous minimum intact. Negative values need no check of their own: they can never win against the system's limits, and they never enlarge a window.

A test should send the delegate a WM_GETMINMAXINFO before any call and expect false with the structure unchanged. After a minimum of 640 by 480 it should expect true, a result of 0 and those values in `ptMinTrackSize`, and after 0 by 0 it should expect false again. It should also pin down that a larger system limit survives, that the 500 by 600 window grows only in width, and that a maximized window keeps its size.

@@ -3,12 +3,15 @@
  * a close of the window into an event. Handle deals first with the close-prevention flag, which
  * needs no window, then looks the window up afresh for each other call and passes it to Apply.
  * OnTopLevelMessage reads the same flag before the window's own handling runs, so one
- * setPreventClose call changes what later WM_CLOSE messages do.
+ * setPreventClose call changes what later WM_CLOSE messages do. The minimum from setMinimumSize
+ * works the same way on later WM_GETMINMAXINFO messages.
  */
 #include "common/text_conversion.h"
 #include "foundation/platform/channel_names.h"
 #include "plugins/plugin_entry_points.h"
 #include "plugins/support/channel_plugin.h"
+
+#include <algorithm>
 
 namespace navira::plugins {
 
@@ -81,6 +84,13 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             return nullptr;
         }
+        // In the measure setSize takes. Zero for both lifts the minimum again.
+        if (method == "setMinimumSize") {
+            const int width = IntArgument(arguments, "width");
+            const int height = IntArgument(arguments, "height");
+            SetMinimumSize(window, width, height);
+            return nullptr;
+        }
         // The outer frame with title bar and borders, the same measure setSize takes: edges at 100
         // and 900 give a width of 800.
         if (method == "getSize") {
@@ -129,6 +139,32 @@
             return nullptr;
         }
         NotImplemented(method);
+    }
+
+    // Windows asks for the minimum only when the window is about to change, so one that is already
+    // smaller is enlarged here. A minimized or maximized window is left as it is.
+    void SetMinimumSize(HWND window, int width, int height)
+    {
+        // Stored first, because SetWindowPos can send WM_GETMINMAXINFO before it returns.
+        m_minimumWidth = width;
+        m_minimumHeight = height;
+        if (IsIconic(window) || IsZoomed(window)) {
+            return;
+        }
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const int frameWidth = frame.right - frame.left;
+        const int frameHeight = frame.bottom - frame.top;
+        if (frameWidth >= width && frameHeight >= height) {
+            return;
+        }
+        SetWindowPos(window,
+                     nullptr,
+                     0,
+                     0,
+                     std::max<int>(frameWidth, width),
+                     std::max<int>(frameHeight, height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // A tool window has no taskbar button; an app window always has one. The window is hidden
@@ -155,6 +191,15 @@
     {
         auto *plugin = static_cast<WindowManagerPlugin *>(userData);
         const auto *windowsMessage = static_cast<const NaviraWin32Message *>(message);
+        // Windows has filled in its own limits; the application's minimum can only raise them.
+        if (windowsMessage->message == WM_GETMINMAXINFO
+            && (plugin->m_minimumWidth > 0 || plugin->m_minimumHeight > 0)) {
+            POINT &smallest = reinterpret_cast<MINMAXINFO *>(windowsMessage->lparam)->ptMinTrackSize;
+            smallest.x = std::max<LONG>(smallest.x, plugin->m_minimumWidth);
+            smallest.y = std::max<LONG>(smallest.y, plugin->m_minimumHeight);
+            *result = 0;
+            return true;
+        }
         // False passes the message on, so without close prevention the host's own handling hides
         // the window.
         if (windowsMessage->message != WM_CLOSE || !plugin->m_preventClose) {
@@ -169,6 +214,9 @@
 
     int m_delegate = 0;
     bool m_preventClose = false;
+    // Outer frame in pixels; zero leaves that dimension to Windows.
+    int m_minimumWidth = 0;
+    int m_minimumHeight = 0;
 };
 
 }  // namespace
